A rigid mesh that is saved before its bounding boxes are made gets a zero box in its record. After loading, DrawShadowed treats that mesh as a single point at the bone's origin. If the point falls outside the unit square in shadow space, the shadow is skipped, even when the mesh's vertices reach well into the square.

Such a mesh should cast its shadow when the range of its vertices reaches the square. Meshes with a real box should be culled exactly as they are today, and loading must keep the box as it was read, so that saved records do not change.

DrawShadowed decides whether to draw by projecting the eight corners of box 0 into shadow space. It collects their x and y ranges in minX, maxX, minY and maxY, and calls the renderer only if both ranges touch the interval from 0 to 1. The test is sound as long as the box really encloses the vertices. If the box is smaller than the mesh, the test can reject a mesh whose shadow belongs in the picture.

A box that does not enclose the mesh can come from the record itself. SaveMeshData writes zero boxes for a mesh that has none yet, and Load takes the mesh data as it finds it. After such a round trip m_pBoneBounds is no longer null, so the early return at the top of DrawShadowed does not catch the case. All six entries of floats are 0, and all eight corners project to the same point, which is the bone's origin in shadow space.

Take a bone whose transform only translates by (-0.5, 0.5, 0), an identity shadow matrix, and a mesh with vertices at (0, 0, 0) and (2, 0, 0) in bone space. With a zero box, each corner lands at x = -0.5 and y = 0.5. That makes maxX -0.5, the check maxX >= 0.0f fails, and nothing is drawn. The vertices themselves land at x = -0.5 and x = 1.5, so the mesh spans the whole width of the square and its shadow is lost.

The visible effect depends on where the bone is. While the origin projects into the square the shadow is drawn, and once the origin moves past an edge the whole shadow disappears at once. Nothing about the mesh has changed at that moment, so the cause would be hard to find from the picture alone.

One remedy would be to measure a proper box in Load and store it. I don't want that, because loading a record and saving it again would then write different boxes from the ones read. The box array is also shared between a mesh and its clones, while each clone has its own vertices, so filling the array from one mesh's vertices could be wrong for another. For the same reasons I don't want DrawShadowed to write a measured box back.

Drawing unconditionally whenever the box is zero would also bring the shadow back, but it gives up culling for those meshes. The vertices are available and already in bone space, so the question can be answered properly. I therefore keep the corner test first, and only when it fails and the box is zero do I run the same range test over the projected vertices.

This order matters for what stays the same. A mesh that passes the corner test is drawn exactly as before, including one with a zero box whose origin lies in the square. A mesh with a nonzero box that fails the corner test is still rejected, because IsZeroBox is false for it. The one result that changes is a zero box that fails on its corners while the vertices reach the square.

In the example, the fallback starts a fresh range. The first vertex gives x from -0.5 to -0.5, which does not reach. The second extends it to -0.5 to 1.5 with y at 0.5, which does, so Draw is called. If the second vertex were at (0.25, 0, 0) instead, it would land at x = -0.25, the range would end at maxX = -0.25, and the mesh would still be skipped, which is right.

The fresh range is deliberate. If the vertices were added to the range that already holds the bone's origin, a mesh lying entirely on one side of the square with its origin on the other would seem to span it. Starting again measures the geometry alone. It is still a rectangle around the points and not an exact outline, so it can let through a mesh that does not cover the square, just as the box test can.

Both tests need the same accumulation and the same comparison, and two copies could drift apart. I move the four floats, the min and max updates and the final comparison into a small struct, tShadowRange, used by the corner loop and the vertex walk alike. The starting values of 999 and -999 and the inclusive comparisons move over unchanged, so touching an edge still counts as reaching it. The comments explaining them move along, worded for points instead of corners.

The cost is a walk over the vertices on each shadow draw, but only for zero-boxed meshes whose origin misses the square. The ranges only ever grow, so once they reach the square they cannot stop reaching it, and the walk returns at that vertex. A mesh that stays outside pays for the full walk every time. I accept that, since generating real boxes avoids it altogether.

I recognise the zero box by comparing all six floats with 0 exactly. That is the value the save writes, so no tolerance is needed, and a small but genuine box is not mistaken for a missing one. If every vertex truly sits at the bone's origin, the walk projects the same point as the corners and the answer does not change. A mesh with no vertices leaves the fresh range inverted and is not drawn by the fallback.

The vertex positions come from GetVertPos(index), the stored bone-space position, and go through the same projection matrix as the corners. The overload that takes bones would be wrong here, because it already applies the bone's transform and projection would apply it a second time. The prelit class should need nothing of its own, since it probably inherits this path and differs in vertex type. A mesh with no box array at all still returns early, as the guard condition says, and I leave that contract alone.

A test should load a rigid mesh with a zero box and the vertices of the example, set the shadow flag, and check that the renderer's Draw is called once. The variant ending at (0.25, 0, 0) should give no call. A third case should give the mesh a small nonzero box outside the square while its vertices reach in, and expect no call, to pin that real boxes are still trusted. Saving the loaded mesh again and comparing the records would confirm that the zero box is kept.

@@ -15,10 +15,43 @@
 // fetches the transform of mesh bone 0 at the time of the call. CreateMeshRenderer has to run
 // before DrawShadowed can draw, since that returns early without a renderer. The prelit class
 // reuses all of this and reports a different vertex type.
+// The shadow test trusts box 0 unless it is the zero box of a mesh saved before its boxes were
+// made. Such a box says nothing about the mesh, so the vertices are tested in its place.
 cModelReplicator cMeshRigid::m_replModel("MeshRigid", cMeshRigid::CreateModel, &cMesh::m_replModel);
 cModelReplicator cMeshRigidPrelit::m_replModel("MeshRigidPrelit", cMeshRigidPrelit::CreateModel,
                                                &cMeshRigid::m_replModel);
 
+namespace
+{
+
+// The x and y ranges of a set of points in shadow space. DrawShadowed uses it for box corners and
+// for vertices, so that both are measured against the unit square in the same way.
+struct tShadowRange
+{
+    // The ranges start inverted so that the first ordinary point replaces both ends. Points beyond
+    // 999 do no harm: if all x values exceed 999, minX stays 999 and ReachesUnitSquare still
+    // rejects them.
+    float minX = 999.0f, minY = 999.0f, maxX = -999.0f, maxY = -999.0f;
+
+    void Add(const tVect3& point)
+    {
+        minX = point.x < minX ? point.x : minX;
+        maxX = point.x > maxX ? point.x : maxX;
+        minY = point.y < minY ? point.y : minY;
+        maxY = point.y > maxY ? point.y : maxY;
+    }
+
+    // This compares the rectangle around the points, not the exact outline, so a mesh can pass
+    // without covering the square. An x range of -0.5 to 0.2 passes, 1.2 to 2.0 fails, and
+    // touching an edge counts as reaching it.
+    bool ReachesUnitSquare() const
+    {
+        return minX <= 1.0f && maxX >= 0.0f && minY <= 1.0f && maxY >= 0.0f;
+    }
+};
+
+}   // namespace
+
 void* cMeshRigid::CreateModel()
 {
     return ModelCreate<cMeshRigid>();
@@ -42,7 +75,8 @@
 }
 
 // Reads the parts in the order Save writes them; the two must change together or the record no
-// longer lines up.
+// longer lines up. A zero box is kept as read, so that saving the mesh again writes the same
+// record; DrawShadowed deals with it when it draws.
 void cMeshRigid::Load(cModelFileLoad* file)
 {
     GUARD_BEGIN("cMeshRigid::Load");
@@ -60,6 +94,38 @@
     SaveMeshData(file);
     GUARD_END;
 }
+
+namespace
+{
+
+// True for the box that SaveMeshData writes when a mesh has no boxes yet. The comparison is exact
+// on purpose: a small box that was really measured must not be taken for a missing one.
+bool IsZeroBox(const tAABB& box)
+{
+    return box.min.x == 0.0f && box.min.y == 0.0f && box.min.z == 0.0f &&
+           box.max.x == 0.0f && box.max.y == 0.0f && box.max.z == 0.0f;
+}
+
+// The shadow test on the vertices themselves. projection takes bone space to shadow space, so the
+// stored positions go in, not the posed ones.
+bool VertsReachUnitSquare(cMeshRigid& mesh, const m4x4& projection)
+{
+    tShadowRange range;
+    const unsigned int count = mesh.GetVertCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        tVect3 point;
+        VectMul4x4(mesh.GetVertPos(static_cast<uint16_t>(i)), projection, point);
+        range.Add(point);
+        // The ranges only grow, so once they reach the square the other vertices cannot change
+        // the answer.
+        if (range.ReachesUnitSquare())
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 void cMeshRigid::DrawShadowed(int shader, tMeshBones bones, m4x4& shadow, float)
 {
@@ -72,10 +138,7 @@
     Mul4x4(MeshDecalBoneTM(MeshBone(bones, 0)), shadow, projection);
     const tAABB& box = m_pBoneBounds[0];
     const float floats[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
-    // The ranges start inverted so that the first ordinary corner replaces both ends. Corners
-    // beyond 999 do no harm: if all x values exceed 999, minX stays 999 and the test below still
-    // rejects the box.
-    float minX = 999.0f, minY = 999.0f, maxX = -999.0f, maxY = -999.0f;
+    tShadowRange range;
     for (int c = 0; c < 8; ++c)
     {
         // Each triple picks x, y and z from floats, where entries 0 to 2 are the box minimum and 3
@@ -83,15 +146,15 @@
         const int* pick = cRenderCamera::m_nBoxIndexes[0][c];
         tVect3 corner;
         VectMul4x4(tVect3(floats[pick[0]], floats[pick[1]], floats[pick[2]]), projection, corner);
-        minX = corner.x < minX ? corner.x : minX;
-        maxX = corner.x > maxX ? corner.x : maxX;
-        minY = corner.y < minY ? corner.y : minY;
-        maxY = corner.y > maxY ? corner.y : maxY;
-    }
-    // This compares the rectangle around the corners, not the exact outline, so a box can pass
-    // without covering the square. An x range of -0.5 to 0.2 passes, 1.2 to 2.0 fails, and
-    // touching an edge counts as reaching it.
-    if (minX <= 1.0f && maxX >= 0.0f && minY <= 1.0f && maxY >= 0.0f)
+        range.Add(corner);
+    }
+    bool reaches = range.ReachesUnitSquare();
+    // A zero box has put all eight corners on the bone's origin. Missing the square with that one
+    // point does not mean that the mesh misses it, so the vertices decide. They get a range of
+    // their own, because the origin need not be part of the mesh.
+    if (!reaches && IsZeroBox(box))
+        reaches = VertsReachUnitSquare(*this, projection);
+    if (reaches)
         m_pMeshRenderer->Draw(shader, bones);
     GUARD_END;
 }
